The checks on SimulationWorld look at only part of what they exercise. After stepping, they compare the last status text but not its field or how many entries a draw produces. Nothing looks at the status after the counter wraps, or at a second draw without a step. Several mouse calls have one coordinate checked, and leftButtonUp has neither. Please make the tests compare the complete status output of each draw and both mouse coordinates after each call, so that a wrong field, a stray status entry or a swapped coordinate fails a test.

The recording painter keeps two parallel vectors, texts and fields, and a comment explains that texts[i] stays matched with fields[i]. A test that wants the full picture of one draw therefore has to write two assertions. The new-world test does exactly that, with one ElementsAre on texts and another on fields. The tests that step the world or set the counter take the shorter route and read painter.texts.back().

That shortcut has two weaknesses. It says nothing about the field, and it says nothing about how many entries the draw produces. If draw sent "Step: 3" to field 2, or sent some other text before it, the comparison with back() would still hold. There is also a plainer hazard: if draw showed no status at all, back() on an empty vector would be undefined behaviour instead of a clean test failure.

The mouse checks have a similar hole. After rightButtonDown(3.0f, 1.0f) only mouseX is compared, and after rightButtonUp(0.25f, 0.5f) only mouseY is. After leftButtonUp(4.0f, 3.0f) nothing is compared, because setMousePosition(5.0f, 0.0f) follows immediately and overwrites whatever the call stored. A leftButtonUp that ignored its arguments would pass today.

Both problems come from the helpers, which make the partial check the easy one to write. I could simply add the missing assertions, but then every status check needs a pair of lines that have to be kept in step, and every mouse check needs two more. I prefer to let the helpers hand out complete values. The painter then records each status as one std::pair of text and field, which also removes the need for a comment about matching indices. The single-argument showStatus still forwards with field 0, so either overload records one entry.

The other thing I want from the painter is a way to examine several draws in one test. With an accumulating list, a check after the second draw has to repeat the entries of the first, or fall back to back() again. So takeStatuses returns what has been recorded since the previous call and leaves the list empty. It swaps the member with a fresh local vector, which makes the emptied state certain. The list itself becomes private, so a test can only read it through that function.

For the mouse, CountingWorld gets mousePoint, which returns mouseX and mouseY as a pair. I considered a custom gmock matcher that takes the world itself, but a matcher receives its argument as const, and I would have to check that both getters are const first. A small non-const member avoids that question, and gmock's Pair already prints both values when a comparison fails. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the stepping test as a concrete case. After three steps, the present check sees "Step: 3" and passes whatever the field is. If the recorded entry were "Step: 3" with field 2, the present line would accept it, while the new comparison with the single pair of "Step: 3" and 0 would reject it. For the mouse, suppose rightButtonDown stored x correctly but left y at 2.5 from the earlier leftButtonDown. The present check compares 3.0 with 3.0 and passes, whereas the new one compares the pair 3.0 and 2.5 with 3.0 and 1.0 and fails.

The stepping test is also the right place to draw twice without a step in between. The second draw should produce the same single entry, and stepCount should still be 3. That the counter survives a draw already follows from the wrap test, where the world is drawn at the maximum and one step then brings it to 0; had the draw counted as well, the result would be 1. After one more step the text should read "Step: 4", which shows that the status follows the counter again after a repeated draw.

The wrap test currently stops at stepCount being 0 and never looks at the text that belongs to it. The new-world test establishes that a count of 0 is shown as "Step: 0" in field 0, so a wrapped counter should give the same entry. Drawing once more there covers the status on both sides of the wrap. The existing comparison with "Step: 4294967295" stays and gains the field and the entry count.

In the mouse test each call passes an x and a y that both differ from the previous position: 1.5 and 2.5, then 3.0 and 1.0, then 0.25 and 0.5, then 4.0 and 3.0, then 5.0 and 0.0. A call that does nothing, or that updates one coordinate, is therefore caught immediately, and so is one that swaps them, since x and y are never equal. All these values are exact in float, so the pairs can be compared for equality, as the nearby comment already says. I expect leftButtonUp to store its position the way the other button calls do, which is probably why the test calls it at all.

Every check that exists now keeps its meaning. The two ElementsAre lines for a new world become one that still demands exactly one entry, with text "Step: 0" and field 0. Each single coordinate comparison is contained in the pair that replaces it, and the final check that the mouse calls leave stepCount at 0 stays as it is. The work is confined to the test helpers and the tests that use them, so SimulationWorld and Painter need nothing new.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orbilon/draw/Painter.h>
@@ -31,17 +32,27 @@
     void setBrushColour(Colour) override {}
     void setPenColour(Colour) override {}
     void drawArrow(float, float, float, float) override {}
-    // Goes through the two-argument overload with field 0, so either call adds one entry to both
-    // lists and texts[i] stays matched with fields[i].
+    // Goes through the two-argument overload with field 0, so either call records one entry.
     void showStatus(const std::string& text) override { showStatus(text, 0); }
     void showStatus(const std::string& text, int field) override {
-        texts.push_back(text);
-        fields.push_back(field);
+        statuses.emplace_back(text, field);
     }
     void drawVector(const Vector2&, const Vector2&) override {}
     void drawTorque(const Vector2&, double, double) override {}
-    std::vector<std::string> texts;
-    std::vector<int> fields;
+
+    // One showStatus call: the text and the field it went to.
+    using Status = std::pair<std::string, int>;
+
+    // Returns what was recorded since the last call and forgets it, so that one painter can serve
+    // several draws and each check sees the output of its own draw only.
+    std::vector<Status> takeStatuses() {
+        std::vector<Status> taken;
+        taken.swap(statuses);
+        return taken;
+    }
+
+private:
+    std::vector<Status> statuses;
 };
 
 class CountingWorld : public SimulationWorld {
@@ -50,6 +61,9 @@
     // near the limit without a long loop.
     void step() override { countStep(); }
     using SimulationWorld::setStepCount;
+
+    // Both coordinates at once, so a check cannot look at one and leave out the other.
+    std::pair<float, float> mousePoint() { return std::make_pair(mouseX(), mouseY()); }
 };
 
 TEST(SimulationWorld, NewWorldShowsStepZero) {
@@ -58,8 +72,7 @@
     EXPECT_EQ(world.timeStep(), 0.02);
     EXPECT_EQ(world.stepCount(), 0u);
     world.draw(painter);
-    EXPECT_THAT(painter.texts, ::testing::ElementsAre("Step: 0"));
-    EXPECT_THAT(painter.fields, ::testing::ElementsAre(0));
+    EXPECT_THAT(painter.takeStatuses(), ::testing::ElementsAre(::testing::Pair("Step: 0", 0)));
 }
 
 TEST(SimulationWorld, StatusFollowsSteps) {
@@ -67,7 +80,15 @@
     StatusPainter painter;
     for (int i = 0; i < 3; ++i) world.step();
     world.draw(painter);
-    EXPECT_EQ(painter.texts.back(), "Step: 3");
+    EXPECT_THAT(painter.takeStatuses(), ::testing::ElementsAre(::testing::Pair("Step: 3", 0)));
+    // A second draw without a step shows the same text: drawing reads the counter and leaves it
+    // alone.
+    world.draw(painter);
+    EXPECT_THAT(painter.takeStatuses(), ::testing::ElementsAre(::testing::Pair("Step: 3", 0)));
+    EXPECT_EQ(world.stepCount(), 3u);
+    world.step();
+    world.draw(painter);
+    EXPECT_THAT(painter.takeStatuses(), ::testing::ElementsAre(::testing::Pair("Step: 4", 0)));
 }
 
 TEST(SimulationWorld, CounterWrapsAndPrintsUnsigned) {
@@ -77,25 +98,29 @@
     // 0.
     world.setStepCount(std::numeric_limits<std::uint32_t>::max());
     world.draw(painter);
-    EXPECT_EQ(painter.texts.back(), "Step: 4294967295");
+    EXPECT_THAT(painter.takeStatuses(),
+                ::testing::ElementsAre(::testing::Pair("Step: 4294967295", 0)));
     world.step();
     EXPECT_EQ(world.stepCount(), 0u);
+    // After the wrap the status reads like that of a new world.
+    world.draw(painter);
+    EXPECT_THAT(painter.takeStatuses(), ::testing::ElementsAre(::testing::Pair("Step: 0", 0)));
 }
 
 TEST(SimulationWorld, EveryButtonMovesTheMouseOnly) {
     CountingWorld world;
     world.leftButtonDown(1.5f, 2.5f);
     // Halves and quarters are exact in float, so these checks can ask for equality.
-    EXPECT_EQ(world.mouseX(), 1.5f);
-    EXPECT_EQ(world.mouseY(), 2.5f);
+    // Each call changes both coordinates, so one that stores nothing or only half is caught.
+    EXPECT_THAT(world.mousePoint(), ::testing::Pair(1.5f, 2.5f));
     world.rightButtonDown(3.0f, 1.0f);
-    EXPECT_EQ(world.mouseX(), 3.0f);
+    EXPECT_THAT(world.mousePoint(), ::testing::Pair(3.0f, 1.0f));
     world.rightButtonUp(0.25f, 0.5f);
-    EXPECT_EQ(world.mouseY(), 0.5f);
+    EXPECT_THAT(world.mousePoint(), ::testing::Pair(0.25f, 0.5f));
     world.leftButtonUp(4.0f, 3.0f);
+    EXPECT_THAT(world.mousePoint(), ::testing::Pair(4.0f, 3.0f));
     world.setMousePosition(5.0f, 0.0f);
-    EXPECT_EQ(world.mouseX(), 5.0f);
-    EXPECT_EQ(world.mouseY(), 0.0f);
+    EXPECT_THAT(world.mousePoint(), ::testing::Pair(5.0f, 0.0f));
     EXPECT_EQ(world.stepCount(), 0u);
 }
 
